When the tests for file stamps and for reading an item cannot set a file's time, they carry on with whatever time the file had, so misleading mismatches follow the real failure. They should stop there and say which file and time were refused. A stamp failure should also identify its case unambiguously, and a failed stamp through a link should show its error text.

set_mtime checks utimensat with ASSERT_EQ inside a void helper. A fatal assertion in gtest only returns from the function it stands in, so the calling test continues, as the comment above the helper admits. Any check of the file's time that relies on that call then compares against a time the test never managed to set. The helper's own failure does mark the test as failed, but it shows only that -1 is not 0, without the path or the requested time.

The loop over cases shows the effect. Suppose utimensat fails for {0, 999999}. The file still has the time from the first case, so file_stamp gives 1709647629987 where 0 is expected, and a second failure appears that seems to blame file_stamp. Its message is c.sec, which is 0, and the next case, {0, 1000000}, would print the same 0. The opposite can happen too: if setting {-315619200, 0} fails, the file keeps the time of {-1, 999999999}, whose stamp is also 0, so the comparison succeeds without having tested its own input. With the new lines, the {0, 999999} failure ends the test at the set_mtime call, with a message that contains the path and "0 s 999999 ns".

I let set_mtime return ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report two failures for one cause, and a future call without the wrapper would silently bring the problem back. A returned result marked [[nodiscard]] lets the compiler warn about such a call. The leading :: is needed because the file's own helpers come from a testing namespace inside pebblenook, where an unqualified testing::AssertionResult would be looked up.

For the case label, I use SCOPED_TRACE with both sec and nsec at the top of the loop body. It then covers the setup, the ASSERT_TRUE on the stamp and the comparison alike, so the separate c.sec message is no longer needed. The link check has a related weakness: it applies -> directly to the Result from file_stamp. If that Result holds an error, std::get throws std::bad_variant_access, and the system's error text is lost. Keeping the Result in a variable and asserting it first, as the loop already does with stamp, shows that text. The expected size of 5 stays.

The item-reading test also has to check the new return value, because read_item_file probably uses the file's time when the front matter gives no creation date. No expected value changes, so where setting the time works, the same comparisons run as before. One consequence is that a file system that refuses a time before 1970 now ends the stamp test at that case, before the link check. I accept this, since the test has already failed by then and the first message states the actual cause.

@@ -22,11 +22,14 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A failed ASSERT returns from this helper only; the calling test carries on with whatever time
-// the file had.
-void set_mtime(const std::string& path, time_t sec, long nsec) {
+// Goes inside ASSERT_TRUE: an ASSERT in here would return from this helper only, and the calling
+// test would carry on with whatever time the file had. The leading "::" is needed because
+// "testing" alone is pebblenook::testing here.
+[[nodiscard]] ::testing::AssertionResult set_mtime(const std::string& path, time_t sec, long nsec) {
   timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot set the time of " << path << " to " << sec << " s "
+                                       << nsec << " ns";
 }
 
 TEST(ItemFiles, ItemFilePath) {
@@ -67,15 +70,19 @@
       {1709647629, 987654321, 1709647629987}, {0, 999999, 0}, {0, 1000000, 1}, {-1, 999999999, 0}, {-315619200, 0, 0},
   };
   for (const auto& c : cases) {
-    set_mtime(path, c.sec, c.nsec);
+    // Two cases share second 0, so the seconds alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "case " << c.sec << " s " << c.nsec << " ns");
+    ASSERT_TRUE(set_mtime(path, c.sec, c.nsec));
     auto stamp = file_stamp(path);
     ASSERT_TRUE(stamp) << stamp.error();
-    EXPECT_EQ(*stamp, (FileStamp{c.mtime, 5})) << c.sec;
+    EXPECT_EQ(*stamp, (FileStamp{c.mtime, 5}));
   }
   // Links are followed.
   std::filesystem::create_symlink(path, dir / "link.md");
+  auto linked = file_stamp((dir / "link.md").string());
+  ASSERT_TRUE(linked) << linked.error();
   // A link's own size is the length of the path it holds, so 5 can only come from the target.
-  EXPECT_EQ(file_stamp((dir / "link.md").string())->size, 5);
+  EXPECT_EQ(linked->size, 5);
   EXPECT_EQ(file_stamp((dir / "missing").string()).error(), "No such file or directory (os error 2)");
 }
 
@@ -83,7 +90,7 @@
   TempDir dir;
   const std::string root = dir.str();
   write_file(dir / "items" / "a.md", "---\ntitle: A\n---\nbody\n");
-  set_mtime((dir / "items" / "a.md").string(), 1700000000, 0);
+  ASSERT_TRUE(set_mtime((dir / "items" / "a.md").string(), 1700000000, 0));
   auto item = read_item_file(root, "a");
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->title, "A");
